Symbol lookup in the math parser is slower than it needs to be. Every backslash command is first compared with the entries of `kSymbols` one by one. A symbol near the end of the table pays for nearly all of it, and a command that is not a symbol pays for the whole table before anything else is tried. Formulas consist largely of such commands, so this sits on the main parsing path. Please make the cost of finding or ruling out a symbol grow much more slowly than the table. The parse results must stay the same, and the table should stay grouped by meaning in the source.

`parseCommand` reads a command name and then walks `kSymbols` from the front, comparing `s.name == name` until something matches. Only when the walk finds nothing does it go on to `kSpaces` and the later cases. The cost of a symbol therefore depends on where somebody happened to write it in the table. The worst case is a command that is no symbol at all, because it is compared with every entry before its own handling starts.

Two inputs show the spread. For `\alpha`, the first entry, the loop succeeds on its first comparison and pushes 0x1D6FC as `Ord`. For `\|`, the last entry, it compares every other entry first and then pushes 0x2016 as `Ord`. An unknown name such as `\foo` also goes through the whole table, and it produces nothing there. `parse` is the entry point for the display list, the Qt label and a dedicated benchmark, so this loop runs for each command in everything they handle.

A binary search fits the data, since the table is fixed at compile time and names must match exactly. It needs sorted entries, but I don't want to sort the source by hand. The table is grouped by meaning, with lower-case Greek first, and that grouping is what makes it readable and easy to extend. I therefore let a `constexpr` function, `sortedByName`, take the array as written and return it sorted, so `kSymbols` is already in search order in the binary and nothing runs at startup. This relies on `std::sort` being usable in constant expressions, which is C++20. The parser header already defaults `operator==` for `ParseError`, so the project is on that standard.

An `std::unordered_map` would also make the lookup cheap, but it would have to be built at run time, allocate memory and hash each name. Moving the commonest symbols to the front would help those symbols only, and a command that misses would still visit every entry. The sorted array keeps the storage the table has now and improves the miss as well.

For the order itself I compare lengths first and characters only when the lengths are equal. The existing `==` on `std::string_view` can already reject a name of another length without reading its characters, and plain alphabetical order would give that up. With `symbolNameLess`, a step between names of different lengths is one integer comparison. The same function has to drive both the sort and `std::lower_bound`, because the search is only correct if the two agree.

With the new lookup, `\|` lands among the one-character names at the front of the sorted table after a few steps, and it still gives 0x2016 and `Ord`. `\foo` is ruled out after a similar number of steps, and `parseCommand` then continues with `kSpaces` exactly as before. `\alpha` gets slightly more expensive, because it no longer matches on the first comparison. I accept that, since the cost no longer depends on the position in the source. `lower_bound` returns only a candidate position, so `findSymbol` still checks for the end of the table and for an equal name before it returns a pointer.

One property of the linear walk needs care: if a name appeared twice, the first entry won. Sorting with `std::sort` doesn't preserve that order, so a repeated name could silently resolve to either entry. Sorting does place equal names next to each other, so a `static_assert` with `std::adjacent_find` turns a repeat into a compile error. Aliases such as `le` and `leq` are different names and are unaffected. The comment above `SymbolEntry` says the table is scanned linearly, so it has to change too.

I leave the `kSpaces` loop as it is, because the symbol table is consulted first and every command pays for it. Tests should pin results rather than speed: `\alpha`, `\|`, and both `\le` and `\leq` must give their present code points and atom classes. A name that only begins like a symbol, such as `\alph`, must not match one. The existing benchmark is the place to check the actual gain.

@@ -23,8 +23,8 @@
 // produce Error nodes but are not reported.
 constexpr std::size_t kMaxErrors = 16;
 
-// Maps one command to one code point and to the atom class that sets its spacing. parseCommand
-// scans kSymbols linearly, so aliases such as le and leq are separate entries with the same code
+// Maps one command to one code point and to the atom class that sets its spacing. findSymbol
+// matches the whole name, so aliases such as le and leq are separate entries with the same code
 // point.
 struct SymbolEntry {
   std::string_view name;
@@ -32,8 +32,22 @@
   AtomType type;
 };
 
+// Length comes first, so names of different lengths are ordered without reading characters.
+constexpr bool symbolNameLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Evaluated at compile time, so kSymbols can stay grouped by meaning in the source.
+template <std::size_t N>
+constexpr std::array<SymbolEntry, N> sortedByName(std::array<SymbolEntry, N> table) {
+  std::sort(table.begin(), table.end(), [](const SymbolEntry& a, const SymbolEntry& b) {
+    return symbolNameLess(a.name, b.name);
+  });
+  return table;
+}
+
 // Lower-case Greek is italic like other variables (math italic block); capitals are upright.
-constexpr std::array kSymbols = {
+constexpr std::array kSymbols = sortedByName(std::array{
     SymbolEntry{"alpha", 0x1D6FC, AtomType::Ord},
     SymbolEntry{"beta", 0x1D6FD, AtomType::Ord},
     SymbolEntry{"gamma", 0x1D6FE, AtomType::Ord},
@@ -102,7 +116,21 @@
     SymbolEntry{"&", 0x0026, AtomType::Ord},
     SymbolEntry{"$", 0x0024, AtomType::Ord},
     SymbolEntry{"|", 0x2016, AtomType::Ord},
-};
+});
+// Sorting puts equal names side by side; a repeated name would make the match ambiguous.
+static_assert(std::adjacent_find(kSymbols.begin(), kSymbols.end(),
+                                 [](const SymbolEntry& a, const SymbolEntry& b) {
+                                   return a.name == b.name;
+                                 }) == kSymbols.end());
+
+// Binary search over kSymbols; nullptr when name is not a symbol command.
+const SymbolEntry* findSymbol(std::string_view name) {
+  const auto it = std::lower_bound(kSymbols.begin(), kSymbols.end(), name,
+                                   [](const SymbolEntry& entry, std::string_view wanted) {
+                                     return symbolNameLess(entry.name, wanted);
+                                   });
+  return it != kSymbols.end() && it->name == name ? &*it : nullptr;
+}
 
 // Commands drawn as upright Op atoms that spell their own name. They are matched only after
 // kSymbols and kSpaces.
@@ -554,11 +582,9 @@
       list.push_back(errorNode("\\"));
       return;
     }
-    for (const auto& s : kSymbols) {
-      if (s.name == name) {
-        list.push_back(symbol(s.cp, s.type));
-        return;
-      }
+    if (const SymbolEntry* s = findSymbol(name)) {
+      list.push_back(symbol(s->cp, s->type));
+      return;
     }
     for (const auto& s : kSpaces) {
       if (s.name == name) {
